The rectangle helpers give wrong coordinates when a result leaves the 32-bit range. `penCoveredRect` saturates, but taking a width or height, inflating, offsetting, centring, fitting and offsetting a point all add or subtract in plain 32-bit integers. A rectangle pushed near the limit can therefore jump to the opposite end of the range or report a negative width.

These operations should hold at the 32-bit limit instead. A rectangle that is moved or centred past the limit should stop there and keep its size whenever that size fits. Results that fit today must stay exactly as they are.

`rectWidth` returns `r.right - r.left` and `rectHeight` returns `r.bottom - r.top`, both in 32-bit arithmetic. `inflateRect`, `offsetRect` and `offsetPointByRect` add or subtract their deltas in the same way. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. The comment on `penCoveredRect` says that its sums are computed in 64 bits before `saturate32` clamps them, and `rectCenter` also sums in 64 bits. The need is therefore already recognised next to these functions, but the rest do not follow it.

The simplest case is a wide rectangle. For `(-2000000000, 0, 2000000000, 10)` the true width is 4000000000. With wrapping, `rectWidth` gives -294967296 today, so a very wide rectangle looks inverted to its caller. Subtracting in 64 bits and then applying `saturate32` gives 2147483647, which is the closest answer that the return type can hold.

Clamping each edge separately suits inflation, because inflation changes the size anyway and `penCoveredRect` already behaves like that. It does not suit a move. Take `(2147483600, 0, 2147483640, 10)` offset by 100 horizontally. Today both horizontal edges overflow and typically land at -2147483596 and -2147483556, at the far end of the range. If I clamped each edge, both would become 2147483647, and a rectangle 40 units wide would collapse to nothing.

So a move needs its own rule: if the moved span leaves the range, shift it back by just the excess. In the same example the right edge would reach 2147483740, which is 93 too far, so the effective offset is 7 and the result is `(2147483607, 0, 2147483647, 10)`. The width is still 40. I take the minimum and maximum of the two edges before checking, so a rectangle whose left lies beyond its right is handled too. Only a span that is larger than the whole 32-bit range cannot be kept, and there the final saturation still applies.

`centerRectAt` is a move as well, but it calculates its offsets as 32-bit differences and passes them to `offsetRect`. A difference between a target centre and a current centre can itself overflow, so fixing `offsetRect` alone is not enough. The centring has to calculate the offset in 64 bits and hand it to the move in that width. This function matters for editing, because the move ghost passes a rounded point to `centerRectAt`.

The fit functions have two weak spots. The first is `mulDiv`, which returns a 32-bit value although the scaled side can be larger. A 2000000 by 1 source covering a 3000 by 3000 box asks for a width of 6000000000. What `mulDiv` returns for that has to be checked, but it cannot be the right number. `mulDiv64` is declared as the same operation on 64-bit operands, so it fits directly, and the comparison with the box width then sees the real value. The source width and height must also be taken in 64 bits, because a saturated side would distort the aspect ratio.

The second weak spot is `source.left + width`, which can overflow even when the fitted size is small. Take the source `(2147483600, 0, 2147483620, 10)` fitted inside `(0, 0, 100, 100)`. The fitted size is 100 by 50, but the right edge would be 2147483700. Today that wraps, and after centring the result is typically `(-2147483648, 25, -2147483548, 75)`, nowhere near the box. With 64-bit edges kept until the centring is finished, the result is `(0, 25, 100, 75)`.

This is also why `fitRectInside` and `fitRectCovering` should not build on the public `fitSizeInside` and `fitSizeCovering` any more. Those return a `TRect` that keeps the source's left and top, so they have to saturate the right edge. In the example above that would leave a width of 47, and centring it would give 27 and 74 as the horizontal edges. I therefore let both pairs share an internal 64-bit calculation: the size functions saturate its result, and the rectangle functions centre it first.

It is tempting to anchor the fitted size at zero before centring, since the source position seems irrelevant there. It is not quite irrelevant, because the centre is divided with truncation toward zero. A fitted width of 5 starting at -5 has its centre at -2, which is 3 units from the left edge. The same width starting at 0 has its centre only 2 units from the left edge. For a box centred at 50, the left edge would move from 47 to 48. Keeping the source's left and top in the wide calculation avoids that change for results that fit today.

Degenerate sources should keep their present results. `mulDiv` is documented to return -1 for a zero divisor, and `mulDiv64` is described as the same operation, so a source of zero height still takes the same branches. I add no special case for it. The box still arrives as a `QSize`, built from `rectWidth` and `rectHeight`, so a box side longer than an `int` can hold is now passed as 2147483647 rather than as a wrapped value.

No signature has to change, and callers need no adjustment. The picture loader, for example, fits a rectangle starting at `(0, 0)` into a square limit, and the dialogs fit into their own small areas, so for ordinary sizes both get the numbers they get now. What a caller can notice is limited to results that used to overflow: a stopped move, a saturated edge or a saturated width. The comment at the top, which describes centring as the work of `centreRectAt`, has to name the new path and state the two rules.

A test should pin the values above: the saturated width, the move that stops at 2147483647 with its width of 40, and the fit of a source near the limit. It should also mirror the move toward -2147483648, inflate a rectangle at the limit, and offset a point past it. The odd width with a negative left edge deserves a case of its own, because it protects the rounding that a later simplification could easily break.

@@ -1,8 +1,9 @@
 /*
  * Free functions on TRect that share the integer helpers from base/arithmetic for rounding,
  * saturation, truncating division and scaled multiplication. The fit functions first scale a size
- * with the source's aspect ratio, keeping its top-left, then centreRectAt moves the result onto
- * the box's centre.
+ * with the source's aspect ratio, keeping its top-left, then centeredRect moves the result onto
+ * the box's centre. Sums are computed in 64 bits. An edge that leaves the 32-bit range saturates,
+ * but a rectangle that is only moved stops at the limit and keeps its size.
  */
 #include "render/geometry/rect.h"
 
@@ -14,6 +15,43 @@
 
 namespace poremi {
 
+namespace {
+
+// Edges on the way to a result, before they are known to fit 32 bits.
+struct WideRect {
+    std::int64_t left, top, right, bottom;
+
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+};
+
+WideRect widened(const TRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Clamps each edge by itself, so the size may shrink.
+TRect saturatedRect(const WideRect& r) {
+    return {saturate32(r.left), saturate32(r.top), saturate32(r.right), saturate32(r.bottom)};
+}
+
+// What brings the span between a and b back into the 32-bit range; 0 when it lies inside.
+std::int64_t shiftIntoRange(std::int64_t a, std::int64_t b) {
+    const std::int64_t low = std::min(a, b), high = std::max(a, b);
+    return low < INT32_MIN ? INT32_MIN - low : high > INT32_MAX ? INT32_MAX - high : 0;
+}
+
+// Stops at the limit with the size intact; only a size beyond the whole range is cut.
+TRect movedRect(const WideRect& r, std::int64_t dx, std::int64_t dy) {
+    dx += shiftIntoRange(r.left + dx, r.right + dx);
+    dy += shiftIntoRange(r.top + dy, r.bottom + dy);
+    return saturatedRect({r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+}
+
+// Finds the present centre by the same truncating division as rectCenter.
+TRect centeredRect(const WideRect& r, QPoint center) {
+    return movedRect(r, center.x() - idiv(r.left + r.right, 2), center.y() - idiv(r.top + r.bottom, 2));
+}
+
+}  // namespace
+
 // 12.34 mm becomes 123.4 units, rounded to 123.
 std::int32_t millimetresToUnits(double millimetres) { return roundToInt(millimetres * 10); }
 
@@ -23,7 +61,7 @@
     return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
 
-std::int32_t rectWidth(const TRect& r) { return r.right - r.left; }
+std::int32_t rectWidth(const TRect& r) { return saturate32(widened(r).width()); }
 
 // The smaller half goes before the edge and the rest after: width 5 gives 2 before and 3 after.
 // The sums are computed in 64 bits before saturate32 clamps them.
@@ -32,7 +70,7 @@
     const std::int64_t after = penWidth - before;
     return {saturate32(r.left - before), saturate32(r.top - before), saturate32(r.right + after), saturate32(r.bottom + after)};
 }
-std::int32_t rectHeight(const TRect& r) { return r.bottom - r.top; }
+std::int32_t rectHeight(const TRect& r) { return saturate32(widened(r).height()); }
 
 QPoint rectCenter(const TRect& r) {
     // The coordinates are summed in 64 bits, so left + right cannot overflow before the division.
@@ -48,11 +86,12 @@
 }
 
 TRect inflateRect(const TRect& r, std::int32_t dx, std::int32_t dy) {
-    return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+    const WideRect w = widened(r);
+    return saturatedRect({w.left - dx, w.top - dy, w.right + dx, w.bottom + dy});
 }
 
 TRect offsetRect(const TRect& r, std::int32_t dx, std::int32_t dy) {
-    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    return movedRect(widened(r), dx, dy);
 }
 
 // Rectangles that merely share an edge yield an empty overlap and therefore the zero rectangle.
@@ -67,42 +106,46 @@
 bool rectContainsRect(const TRect& inner, const TRect& outer) { return intersectRect(inner, outer) == inner; }
 
 TRect centerRectAt(const TRect& r, QPoint center) {
-    const QPoint c = rectCenter(r);
-    return offsetRect(r, center.x() - c.x(), center.y() - c.y());
+    return centeredRect(widened(r), center);
 }
 
 // Tries the full box height first and narrows to the box width if that is too wide: 200×100 into
 // 100×100 gives width 200, which is too wide, so the result is 100×50.
-TRect fitSizeInside(const TRect& source, QSize box) {
-    const std::int32_t srcW = rectWidth(source), srcH = rectHeight(source);
-    std::int32_t width = mulDiv(srcW, box.height(), srcH);
-    std::int32_t height = box.height();
+static WideRect fittedInside(const TRect& source, QSize box) {
+    const std::int64_t srcW = widened(source).width(), srcH = widened(source).height();
+    std::int64_t width = mulDiv64(srcW, box.height(), srcH);
+    std::int64_t height = box.height();
     if (width > box.width()) {
         width = box.width();
-        height = mulDiv(srcH, box.width(), srcW);
+        height = mulDiv64(srcH, box.width(), srcW);
     }
     return {source.left, source.top, source.left + width, source.top + height};
 }
 
+TRect fitSizeInside(const TRect& source, QSize box) { return saturatedRect(fittedInside(source, box)); }
+
+// Centres the wide edges, so a source near the 32-bit limit does not cut the fitted size.
 TRect fitRectInside(const TRect& source, const TRect& box) {
-    return centerRectAt(fitSizeInside(source, QSize(rectWidth(box), rectHeight(box))), rectCenter(box));
+    return centeredRect(fittedInside(source, QSize(rectWidth(box), rectHeight(box))), rectCenter(box));
 }
 
 // The opposite rule: a size too narrow for the box grows to the box width. 200×100 over 100×100
 // keeps 200×100.
-TRect fitSizeCovering(const TRect& source, QSize box) {
-    const std::int32_t srcW = rectWidth(source), srcH = rectHeight(source);
-    std::int32_t width = mulDiv(box.height(), srcW, srcH);
-    std::int32_t height = box.height();
+static WideRect fittedCovering(const TRect& source, QSize box) {
+    const std::int64_t srcW = widened(source).width(), srcH = widened(source).height();
+    std::int64_t width = mulDiv64(box.height(), srcW, srcH);
+    std::int64_t height = box.height();
     if (width < box.width()) {
         width = box.width();
-        height = mulDiv(box.width(), srcH, srcW);
+        height = mulDiv64(box.width(), srcH, srcW);
     }
     return {source.left, source.top, source.left + width, source.top + height};
 }
 
+TRect fitSizeCovering(const TRect& source, QSize box) { return saturatedRect(fittedCovering(source, box)); }
+
 TRect fitRectCovering(const TRect& source, const TRect& box) {
-    return centerRectAt(fitSizeCovering(source, QSize(rectWidth(box), rectHeight(box))), rectCenter(box));
+    return centeredRect(fittedCovering(source, QSize(rectWidth(box), rectHeight(box))), rectCenter(box));
 }
 
 QPoint clampPointToRect(QPoint p, const TRect& r) {
@@ -112,6 +155,8 @@
 }
 
 // Turns a point relative to r's top-left corner into an absolute one.
-QPoint offsetPointByRect(QPoint p, const TRect& r) { return {p.x() + r.left, p.y() + r.top}; }
+QPoint offsetPointByRect(QPoint p, const TRect& r) {
+    return {saturate32(std::int64_t(p.x()) + r.left), saturate32(std::int64_t(p.y()) + r.top)};
+}
 
 }  // namespace poremi
